The failure tests for the slice and piece helpers promise more than they check. Nearly all the work in them ends at once. A helper that passed an exception on while other work was still running, or that reported whichever failure came first, would therefore usually pass. The test for an exception thrown by done does not look at the pieces at all. These tests should set up timing in which such mistakes normally show, including a case where slice 0 succeeds and a higher slice is the lowest to fail. They must still pass on a single CPU.

The failure contract of runSlices and runPiecesInOrder has two halves. The exception reaches the caller only once the slices, or the started pieces, have ended, and with several failures the one with the lowest number is passed on. Both halves are statements about timing, because they only matter when some work outlasts a failure or when a higher number fails earlier. The present tests use lambdas that finish almost immediately, so that situation hardly ever arises.

The clearest case is the piece test in which piece 7 throws. Its lambda raises running, computes fails and lowers running again straight away. Its comment says that a value other than 0 in the handler would mean a piece was still running. That reasoning is right, but the counter is above 0 only for the moment it takes to evaluate k == 7. A helper that forgot to wait for pieces 8, 9 and 10 would therefore almost always read 0 and pass.

The slice test that counts finished has the same weakness. Slice 2 throws, the other three slices increment the counter at once, and the test expects 3. If the exception were passed on before slice 3 had ended, slice 3 would very likely have incremented the counter by then anyway. If slice 3 sleeps for 20 milliseconds first, the same mistake normally yields 2 instead of 3, while a correct helper still yields 3.

The two tests for the lowest failure have the opposite problem. All slices or pieces throw immediately, and number 0 probably throws first, since it is started first. A helper that simply kept the first exception it caught would then also report "slice 0" or "piece 0". The lowest number has to fail last for the check to mean anything, so it gets a 20 millisecond wait before its throw while the higher numbers throw at once.

For slices there is a further wrinkle. The contract says that slice 0 runs on the calling thread, so a helper that always preferred the caller's own exception would pass even with slice 0 made slow. I therefore run the slice test twice, with lowest being 0 and then 1. When lowest is 1, slice 0 returns normally, slice 1 waits 20 milliseconds and throws, and slice 2 throws immediately. Reporting the first failure then normally gives "slice 2", where the test expects "slice 1". The present lines of that test never try a case in which slice 0 succeeds.

The test for an exception of done records the done calls and compares them with 0 to 3, but its work lambda is empty, so nothing observes the pieces. The contract says that this exception also waits for the started pieces. A running counter like the one in the piece 7 test fits here, and the handler can expect it to be 0. It needs slow pieces after piece 3, otherwise it would repeat the weakness I am removing.

An equal wait for the later pieces is not quite enough, because the calling thread takes pieces too. It may itself be busy with piece 4 while a helper thread runs piece 5, and with equal waits both would end at nearly the same moment. So the wait is 5 * k milliseconds: piece 4 takes 20 and piece 5 takes 25, which leaves a gap in which an early exception is visible. In the piece 7 test, piece 7 takes 35 milliseconds and pieces 8, 9 and 10 take 40, 45 and 50, so later pieces are usually running when piece 7 fails.

I considered making the pieces wait for each other with a latch or an atomic flag, which would force the order exactly. That does not work here, because with a single usable CPU everything runs on the calling thread, one after another. Slice 0 waiting for slice 2 to fail would then hang forever. A sleep has no such dependency. On one CPU, or on a badly loaded machine, the tests merely lose some sharpness.

This also means that no expected value may depend on the sleeps. Each expectation follows from the contract under any schedule: finished is 3, running is 0, and the lowest failing number is reported. The list of done calls before piece 7 should be unaffected as well, since the pieces below 7 are started earlier and done follows piece order. The waits only decide how likely a faulty helper is to be caught, and the comment on the small sleeping function should say so, to stop someone from later asserting on elapsed time.

The waits are short and overlap when there are several threads, so the tests stay quick. The sleep needs the chrono header, while the thread header is already used in this file for thread ids. Everything else stays within the tests concerned, and the existing checks on messages and done order remain as strict as they are.

@@ -7,6 +7,7 @@
 #include "core/base/ParallelSlices.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,16 @@
 #include <vector>
 
 using namespace ondrel;
+
+namespace {
+
+// Stands for work that takes a while, so that a helper which does not wait for it is caught. The
+// checks must hold for any timing, as with a single CPU everything runs one after another.
+void workFor(size_t milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+} // namespace
 
 TEST(ParallelSlices, EveryEntryIsVisitedOnceWhateverTheLength) {
     for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{999}, size_t{1000}, size_t{12345}}) {
@@ -50,22 +61,31 @@
     auto run = [&] {
         runSlices(4, [&](size_t k) {
             if (k == 2) throw std::runtime_error("slice 2");
+            // Usually still at work when slice 2 has failed.
+            if (k == 3) workFor(20);
             ++finished;
         });
     };
     EXPECT_THROW(run(), std::runtime_error);
-    // Every other slice ran to its end before the exception was passed on.
+    // Every other slice, the slow one included, ran to its end before the exception was passed on.
     EXPECT_EQ(finished.load(), 3);
 }
 
 TEST(ParallelSlices, TheLowestSlicesExceptionWins) {
-    try {
-        // All three slices throw, so the one reported must depend on the slice number and not on
-        // which thread failed first.
-        runSlices(3, [](size_t k) { throw std::runtime_error("slice " + std::to_string(k)); });
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "slice 0");
+    // Slice 0 runs on the calling thread, so a case in which it succeeds is needed as well.
+    for (size_t lowest : {size_t{0}, size_t{1}}) {
+        try {
+            // Every slice from lowest on throws, and lowest usually fails last, so the one reported
+            // must depend on the slice number and not on which thread failed first.
+            runSlices(3, [&](size_t k) {
+                if (k < lowest) return;
+                if (k == lowest) workFor(20);
+                throw std::runtime_error("slice " + std::to_string(k));
+            });
+            FAIL() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), "slice " + std::to_string(lowest));
+        }
     }
 }
 
@@ -106,6 +126,9 @@
                 // passed on.
                 ++running;
                 const bool fails = k == 7;
+                // From piece 7 on, each piece takes longer than the one before, so later pieces
+                // are usually still at work when piece 7 fails.
+                if (k >= 7) workFor(5 * k);
                 --running;
                 if (fails) throw std::runtime_error("piece 7");
             },
@@ -121,8 +144,15 @@
 
 TEST(ParallelSlices, TheLowestPiecesExceptionWins) {
     try {
-        // The empty last argument means that there is no done callback.
-        runPiecesInOrder(8, 3, [](size_t k) { throw std::runtime_error("piece " + std::to_string(k)); }, {});
+        // Piece 0 usually fails last, so the one reported must depend on the piece number. The
+        // empty last argument means that there is no done callback.
+        runPiecesInOrder(
+            8, 3,
+            [](size_t k) {
+                if (k == 0) workFor(20);
+                throw std::runtime_error("piece " + std::to_string(k));
+            },
+            {});
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "piece 0");
@@ -130,10 +160,18 @@
 }
 
 TEST(ParallelSlices, AnExceptionOfDoneEndsThePieces) {
+    std::atomic<int> running{0};
     std::vector<size_t> done;
     try {
         runPiecesInOrder(
-            10, 2, [](size_t) {},
+            10, 2,
+            [&](size_t k) {
+                ++running;
+                // The pieces after 3 take longer and longer, so one of them is usually still at
+                // work when done throws.
+                if (k > 3) workFor(5 * k);
+                --running;
+            },
             [&](size_t k) {
                 // Recorded before the throw, so 3 belongs to the expected list and 4 to 9 must not
                 // follow.
@@ -143,6 +181,8 @@
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "done 3");
+        // Every started piece has ended.
+        EXPECT_EQ(running.load(), 0);
     }
     EXPECT_EQ(done, (std::vector<size_t>{0, 1, 2, 3}));
 }
